The results pane can only be selected from with the mouse, apart from selecting everything with Ctrl+A. Shift with the arrow, page, Home and End keys does not extend the selection, the left and right keys do nothing, a double click does not pick a word, and no caret shows where the selection would continue. Please show a caret while the pane has focus. Left and Right should move it, by word with Ctrl, and Shift with the navigation keys should extend the selection and keep the caret in view. A double click should select a word. Without Shift, the up, down and page keys must still scroll.

The pane already has a selection with two ends, `anchor_` and `caret_`, but `key` barely uses them. It reads only Ctrl and computes a page size, and then the arrow and page cases call `scroll_to`. The comment there says so: these keys move the view, not the caret or the selection. With `top_` at 0, Shift+Down therefore runs `scroll_to(1)`, exactly as Down does. No case for `VK_LEFT` or `VK_RIGHT` sits among the arrow cases.

The mouse side has a similar gap. The window class is registered without any style, so Windows never sends `WM_LBUTTONDBLCLK` to it, and the second press of a double click arrives as another `WM_LBUTTONDOWN`. Picking a file name out of the listing therefore needs a careful drag.

Extending a selection from the keyboard only makes sense if the user can see the moving end. I use the system caret for that. It blinks at the user's own rate, `BeginPaint` hides it during painting, and screen readers and the magnifier can follow it. Drawing a bar in the paint code would need a timer and state of its own, which is more work for a worse result.

The system caret also suits the shape of the class. It belongs to the window that has focus, so creating it on `WM_SETFOCUS` and destroying it on `WM_KILLFOCUS` needs no new member in `Pane`. The work that needs no private state goes into functions in the anonymous namespace, which take the text, the `PaneRows` or the measuring DC. Only `key`, `refresh`, `set_font` and the message handler combine these with the members.

`refresh` is the right place to move the caret. It already runs after changes to the text, the selection and the scroll position, and it ends by recording `drawn_top_` and clearing `changed_`. Placing the caret after that keeps it in step with what is about to be drawn, including after `ScrollWindowEx` has shifted the pixels. While drawing is held, `refresh` should return before it gets there, so during the batches that the window state wraps in `hold_drawing` the caret stays where it was and is placed once at the end.

The caret can lie far outside the view, because the wheel and the plain keys scroll without moving it. In that case I put it at minus one line height, just above the client area, rather than pass a very large coordinate. A font change needs separate care: the caret's height is `line_height_`, so `set_font` has to create it again when the pane has focus. The destructor destroys it if the control outlives the object while it holds focus, since later messages then go to `DefWindowProcW`.

Horizontal movement steps one position at a time, but never between the two halves of a surrogate pair. With Ctrl it moves by runs of one kind of character: letters, digits and underscores form a word, and other marks form runs of their own. Take the text `src/main.cpp` with both ends of the selection at 0. Ctrl+Shift+Right selects nothing today. With the new code the caret goes to 3, so `src` is selected, and pressing it twice more brings the caret to 4 and then to 8, the end of `main`.

Left and Right without Shift move the caret and collapse the selection to it. Without them, a keyboard user could only select from wherever the last click left the anchor, or from the start of the text if there was none. Up, Down and the page keys without Shift keep scrolling, because reading a long listing is the main use of the pane and that behaviour should not change.

Vertical movement is the delicate part. I take the caret's distance from the start of its row, work out the target row clamped to the first and last row, and ask `position_at` for the position at that distance. If the clamped row is the one the caret is already in, it stays where it is. A row that is cut by the width has no end position of its own, since that position belongs to the row after it. Going up into a shorter cut row could therefore return the start of the row just left, and the caret would stay in that row for that press. When `row_of` names a different row than the target, I step back one position.

The same ambiguity decides Home and End. If Shift+End went to the end of a cut row, the caret would appear at the start of the next row, and pressing it again would run on through the paragraph. So Shift+Home and Shift+End go to the start and end of the whole line, between line feeds, however many rows it takes. With Ctrl they go to the start and end of the text. Shift with the page keys moves by the same `page` as plain paging.

After an extension, the row holding the caret has to be in view. With `top_` at 10 and a page of 6, rows 10 to 15 show; if the caret moves to row 16, the test `row >= top_ + page` holds and `scroll_to(11)` brings it to the bottom. If the caret moves above `top_`, its row becomes the top. I call `select` before `scroll_to`, so the scroll finds a pending update and `refresh` invalidates everything instead of shifting pixels that are about to be redrawn anyway.

For the double click, `position_at` probably rounds to the nearest gap between characters, so a press on the right half of a word's last letter gives the position after it. `word_around` therefore prefers a word that ends at that position when none starts there. In `src/main.cpp`, position 5 gives 4 to 8, and so does position 8, where the dot follows. On an empty line it returns an empty range. Shift with a double click falls through to the ordinary press handling, so a quick second Shift+click is treated as before.

There are two limits that I accept. A drag begun on the second press of a double click no longer selects, because a word-by-word drag would have to remember the word it started from. Moving vertically through a short row also loses the original column, for the same lack of a stored value. Both would need new members, and neither takes anything from the basic use.

A test should set a text with `WM_SETTEXT`, put the caret somewhere with `EM_SETSEL`, set the Shift and Ctrl key states, send `WM_KEYDOWN`, and read the ends back with `EM_GETSEL`. The cases worth pinning are the word stops in `src/main.cpp`, a surrogate pair crossed in one step, Shift+Up through a wrapped line in a narrow pane, and Shift+Down at the last row leaving the selection alone. It should also check that plain Down still changes only the scroll position, and that `WM_LBUTTONDBLCLK` over `main` selects 4 to 8.

@@ -5,6 +5,8 @@
  * Appending, clearing, selecting, scrolling, underlining and font changes update state, record
  * what changed in changed_ or redraw_all_, and call refresh(). refresh() sets the scroll bar and
  * invalidates only what needs painting, and WM_PAINT then draws those rows with draw_row.
+ * While the pane has the focus it owns the system caret, which refresh() keeps at caret_; the
+ * keys that move or extend the selection find their target with the functions below.
  * hold_drawing stops refresh so that a batch of writes is drawn once.
  */
 #include "app/win32/win32_pane.h"
@@ -27,6 +29,127 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Handed to the measure at most: no row of the pane holds more.
 constexpr std::size_t kLongestRow = 4096;
+
+// What a character is to word movement and to a double click.
+enum class CharKind { Space, LineEnd, Word, Mark };
+
+CharKind kind_of(wchar_t c) {
+    if (c == L'\n') return CharKind::LineEnd;
+    if (c == L' ' || c == L'\t' || c == 0x00A0) return CharKind::Space;
+    // Both halves of a surrogate pair are word characters, so no run ends inside a pair.
+    if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c) || IsCharAlphaNumericW(c)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Whether word movement passes over the character without stopping at it.
+bool is_gap(wchar_t c) {
+    const CharKind kind = kind_of(c);
+    return kind == CharKind::Space || kind == CharKind::LineEnd;
+}
+
+// One position back or on, over a whole surrogate pair; the ends of the text stay put.
+std::size_t position_before(const std::wstring& text, std::size_t at) {
+    if (at == 0) return 0;
+    return at >= 2 && IS_SURROGATE_PAIR(text[at - 2], text[at - 1]) ? at - 2 : at - 1;
+}
+
+std::size_t position_after(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? at + 2 : at + 1;
+}
+
+// The start of the word or run of marks before `at`; in "ab  cd" both 4 and 2 give 0.
+std::size_t word_before(const std::wstring& text, std::size_t at) {
+    while (at > 0 && is_gap(text[at - 1])) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kind_of(text[at - 1]);
+    while (at > 0 && kind_of(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the next word or run of marks after `at`; in "ab  cd" 0 gives 4.
+std::size_t word_after(const std::wstring& text, std::size_t at) {
+    if (at < text.size()) {
+        const CharKind kind = kind_of(text[at]);
+        while (at < text.size() && kind_of(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && is_gap(text[at])) ++at;
+    return at;
+}
+
+// The start and the end of the line holding `at`, however many rows the line is cut into.
+std::size_t line_start(const std::wstring& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t feed = text.rfind(L'\n', at - 1);
+    return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+std::size_t line_end(const std::wstring& text, std::size_t at) {
+    const std::size_t feed = text.find(L'\n', at);
+    return feed == std::wstring::npos ? text.size() : feed;
+}
+
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The run of one kind that a double click at `at` selects; empty on an empty line.
+Span word_around(const std::wstring& text, std::size_t at) {
+    const auto at_line_end = [&text](std::size_t i) {
+        return i >= text.size() || kind_of(text[i]) == CharKind::LineEnd;
+    };
+    // A click on the right half of a character lands after it, so a word that ends here wins
+    // over what follows it, and at a line end the last run of the line is taken.
+    if (at > 0 && (at_line_end(at) || kind_of(text[at]) != CharKind::Word)) {
+        const CharKind previous = kind_of(text[at - 1]);
+        if (previous == CharKind::Word || (at_line_end(at) && previous != CharKind::LineEnd)) --at;
+    }
+    Span span{at, at};
+    if (at_line_end(at)) return span;
+    const CharKind kind = kind_of(text[at]);
+    while (span.from > 0 && kind_of(text[span.from - 1]) == kind) --span.from;
+    while (span.to < text.size() && kind_of(text[span.to]) == kind) ++span.to;
+    return span;
+}
+
+// Where a position stands among the rows: its row, and the pixels from the row's first
+// character to it.
+struct CaretSpot {
+    std::size_t row = 0;
+    int along = 0;
+};
+
+CaretSpot caret_spot(HDC measure, const PaneRows& rows, std::size_t at) {
+    CaretSpot spot;
+    spot.row = rows.row_of(at);
+    const std::size_t start = rows.rows()[spot.row].start;
+    if (at > start) {
+        SIZE size{};
+        GetTextExtentPoint32W(measure, rows.text().data() + start, static_cast<int>(at - start), &size);
+        spot.along = static_cast<int>(size.cx);
+    }
+    return spot;
+}
+
+// Moves the system caret to the spot, or just above the client when its row is out of view.
+void place_caret(HWND control, const CaretSpot& spot, std::size_t top, int margin, int line_height) {
+    RECT client;
+    GetClientRect(control, &client);
+    const long long y = (static_cast<long long>(spot.row) - static_cast<long long>(top)) * line_height;
+    const bool in_view = y >= 0 && y < client.bottom;
+    SetCaretPos(margin + spot.along, in_view ? static_cast<int>(y) : -line_height);
+}
+
+// Creates the caret, replacing one of another height, and shows it at the spot.
+void start_caret(HWND control, const CaretSpot& spot, std::size_t top, int margin, int line_height) {
+    // Stays 1 if the system query fails.
+    DWORD width = 1;
+    SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
+    CreateCaret(control, nullptr, static_cast<int>(width), line_height);
+    place_caret(control, spot, top, margin, line_height);
+    ShowCaret(control);
+}
 
 }  // namespace
 
@@ -36,6 +159,8 @@
     static const wchar_t* const name = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
+        // Without this style a double click would arrive as two plain presses.
+        type.style = CS_DBLCLKS;
         type.lpfnWndProc = procedure;
         type.hInstance = GetModuleHandleW(nullptr);
         type.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -59,7 +184,11 @@
 // into measure_ before the DC is deleted, so font_, which the pane does not own, is no longer
 // selected in it.
 Pane::~Pane() {
-    if (IsWindow(control_)) SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
+    if (IsWindow(control_)) {
+        // WM_KILLFOCUS will no longer reach this object, so the caret goes now.
+        if (GetFocus() == control_) DestroyCaret();
+        SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
+    }
     SelectObject(measure_, GetStockObject(SYSTEM_FONT));
     DeleteDC(measure_);
     if (underlined_font_) DeleteObject(underlined_font_);
@@ -92,6 +221,14 @@
             return 0;
         case WM_SETFONT:
             set_font(reinterpret_cast<HFONT>(w));
+            return 0;
+        case WM_SETFOCUS:
+            // The system has one caret for the focused window, so it is made here and given up
+            // when the focus leaves.
+            start_caret(control_, caret_spot(measure_, rows_, caret_), top_, margin_, line_height_);
+            return 0;
+        case WM_KILLFOCUS:
+            DestroyCaret();
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
@@ -125,6 +262,16 @@
         case WM_MOUSEWHEEL:
             wheel(GET_WHEEL_DELTA_WPARAM(w));
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // With Shift the second press extends the selection like any other press.
+            if (!(w & MK_SHIFT)) {
+                SetFocus(control_);
+                const Span word = word_around(rows_.text(), position_at(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+                // No drag starts here, so a slight move of the mouse does not undo the word.
+                select(word.from, word.to);
+                return 0;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN: {
             SetFocus(control_);
             // Capture keeps WM_MOUSEMOVE arriving after the pointer leaves the client area, which
@@ -253,6 +400,9 @@
     margin_ = MulDiv(2, static_cast<int>(GetDpiForWindow(control_)), 96);
     rebreak();
     refresh();
+    // A caret keeps the height it was created with, so a new line height needs a new caret.
+    if (GetFocus() == control_)
+        start_caret(control_, caret_spot(measure_, rows_, caret_), top_, margin_, line_height_);
 }
 
 PaneRows::Fit Pane::fit() const {
@@ -340,6 +490,9 @@
     drawn_top_ = top_;
     changed_ = kNone;
     redraw_all_ = false;
+    // Text, selection, scrolling and row breaks can all move the caret, and all of them end here.
+    if (GetFocus() == control_)
+        place_caret(control_, caret_spot(measure_, rows_, caret_), top_, margin_, line_height_);
 }
 
 void Pane::scroll_to(std::size_t top) {
@@ -521,9 +674,56 @@
 }
 
 void Pane::key(WPARAM key) {
-    // A negative GetKeyState means Ctrl is down while this key message is handled.
+    // A negative GetKeyState means the key is down while this key message is handled.
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     const std::size_t page = static_cast<std::size_t>(std::max(page_rows(), 1));
+
+    // Left and Right always move the caret; the other navigation keys do so only with Shift.
+    if (shift || key == VK_LEFT || key == VK_RIGHT) {
+        const std::wstring& text = rows_.text();
+        // The position `count` rows below the caret (above it when negative), as near as
+        // possible to the caret's distance from the left.
+        const auto rows_away = [&](long long count) {
+            const CaretSpot spot = caret_spot(measure_, rows_, caret_);
+            const auto row = static_cast<long long>(spot.row);
+            const auto last = static_cast<long long>(rows_.rows().size()) - 1;
+            const long long target = std::clamp<long long>(row + count, 0, last);
+            if (target == row) return caret_;
+            const int y = static_cast<int>(target - static_cast<long long>(top_)) * line_height_;
+            const std::size_t at = position_at(margin_ + spot.along, y);
+            // The end of a row cut by the width belongs to the row after it, where the caret
+            // would skip a row going down and be stuck going up; one position back is in the row.
+            return rows_.row_of(at) == static_cast<std::size_t>(target) ? at : position_before(text, at);
+        };
+        const auto page_step = static_cast<long long>(page);
+        std::size_t to = caret_;
+        bool moves = true;
+        switch (key) {
+            case VK_LEFT: to = control ? word_before(text, caret_) : position_before(text, caret_); break;
+            case VK_RIGHT: to = control ? word_after(text, caret_) : position_after(text, caret_); break;
+            case VK_UP: to = rows_away(-1); break;
+            case VK_DOWN: to = rows_away(1); break;
+            case VK_PRIOR: to = rows_away(-page_step); break;
+            case VK_NEXT: to = rows_away(page_step); break;
+            // The whole line rather than the row, so a line cut by the width is taken in one step.
+            case VK_HOME: to = control ? 0 : line_start(text, caret_); break;
+            case VK_END: to = control ? text.size() : line_end(text, caret_); break;
+            default: moves = false; break;
+        }
+        if (moves) {
+            select(shift ? anchor_ : to, to);
+            // The view follows the caret by as few rows as bring it in.
+            const std::size_t row = rows_.row_of(to);
+            if (row < top_) {
+                scroll_to(row);
+            } else if (row >= top_ + page) {
+                scroll_to(row - page + 1);
+            }
+            return;
+        }
+    }
+
     switch (key) {
         case 'A':
             if (control) select(0, rows_.text().size());
@@ -533,7 +733,7 @@
             if (control) copy();
             break;
         case VK_UP: scroll_to(top_ > 0 ? top_ - 1 : 0); break;
-        // Arrow and page keys move the view, not the caret or the selection.
+        // Without Shift these keys move the view, not the caret or the selection.
         case VK_DOWN: scroll_to(top_ + 1); break;
         case VK_PRIOR: scroll_to(top_ > page ? top_ - page : 0); break;
         case VK_NEXT: scroll_to(top_ + page); break;
